In a narrow pane the group tree shortens names with an ellipsis, and nothing shows the whole name. The column widths are also measured for the font in use at that moment. If the desktop font grows while the program runs, the columns keep their old widths and the sizes are clipped until another listing is shown.

Resting the pointer on a name that is cut short, or that runs past the pane's edge, should show it whole in a tooltip. Names fully in sight should get none. After a font change, the columns and the tree's best size should follow the new font.

The tree has two fixed-size columns. The size column gets enough width for any size. The name column gets a fixed width of only a few letters and expands into whatever the pane leaves over. Its renderer has `ellipsize` set to `PANGO_ELLIPSIZE_END`, so when the pane is narrow the end of a name turns into an ellipsis. That is a deliberate trade, and the comment in `SizeColumns` says so: the sizes stay in sight and the names give way. What is missing is the other half of the trade, a way to read a name that gave way.

There is a second cause of unreadable text in the same function. `SizeColumns` turns text into pixels with the font the view has when it runs. The constructor calls it once, and since it reads `m_listing` it probably runs again for each listing shown. The constructor connects only the selection, cursor and activation signals, so nothing measures again when the desktop font or the text scaling changes in between. A size column that was right for the old font is then too narrow for the new one, and its renderer has no ellipsis to show that something is cut.

For the names I use GTK's own tooltip machinery. The view emits `query-tooltip` while the pointer rests over it, and `gtk_tree_view_get_tooltip_context` translates the position into a row and fails where there is none. The simpler `gtk_tree_view_set_tooltip_column` would put a tip on every row, including the ones that can be read perfectly well, which is noise. A popup window of our own drawn over the row would look closer to the Windows tree, but then placing and hiding it become this control's work, and I see no gain that pays for that.

The text of the tip comes from `NodeText`, which the tree's interface already defines as the text a node shows in the name column. The tip goes through `gtk_tooltip_set_text` rather than the markup variant, because an entry name is arbitrary and may hold an ampersand or an angle bracket.

Deciding whether a name is cut needs care at the border. Comparing a measured width with the cell could be off by a pixel from what the renderer decides. So the new `IsCutShort` asks Pango the same question the renderer asks: it gives a layout the available width, sets the same ellipsis mode, and reads `pango_layout_is_ellipsized`. The available width is the cell's width less the renderer's horizontal padding on both sides, which is why the class now keeps a pointer to the name renderer. A width of zero or less counts as cut without asking Pango, since a negative width would mean no limit to it.

The ellipsis is not the only way to lose part of a name. The scrolled window's policy is automatic in both directions, so a pane narrower than both columns together probably gets a horizontal scrollbar, and then a name can be whole in its cell and still run past the pane's edge. `IsNameInSight` therefore also compares the text's left and right ends with `gtk_tree_view_get_visible_rect`. The text starts at the left padding, or ends at the right padding when the view's direction is right to left, and both cases are handled.

Take a cell 70 pixels wide with a padding of 2 on each side, which leaves 66 for the text. A name that measures 110 pixels is drawn with an ellipsis today and the pointer gets no answer. With the new handler, Pango reports the layout as ellipsized and the tip shows the whole name. A name that measures 40 pixels in the same cell, with all of it inside the visible rectangle, is in sight, so the handler returns false and no tip appears.

The pointer's column matters too. A tip about the name while the pointer is on the size would be odd, so the handler returns false when x lies outside the name's cell. That also leaves out the expander and the indentation, because the cell area starts past them. When GTK asks in its keyboard mode there is no meaningful pointer position, so that test is skipped and the row is the cursor's. Returning false leaves the query unanswered, so an ordinary tooltip set on the view could still answer it. I still have to check that no other code sets and clears one on this control, as clearing it might switch tooltips off for the view.

For the font I connect to `style-updated`. GTK can emit it for restyling that has nothing to do with the font, so measuring every label each time would be wasteful. The view remembers the pixel size of a short sample of letters, punctuation and digits, and the handler returns at once when the sample still measures the same. I prefer this to comparing font descriptions, because a change of text scaling can alter the pixels without altering the description. Two fonts could in theory give the sample the same size while differing elsewhere, but their other texts would then be about as wide as well.

The measuring splits naturally in two. The best and the narrowest width of the name column depend on the font and the table of labels alone, so they move to `MeasureNames`. The size column also depends on the largest category total, so it stays in `SizeColumns`. The constructor runs both, and so does a font change. The formulas do not change, so with an unchanged font both columns get the widths they get now. `m_narrowestName` was only an intermediate value and becomes a local.

In numbers, suppose "-2,147,483,648" measures 110 pixels and "0" measures 8. The size column is then 110 plus 16, or 126 pixels. If the font grows by half, the same text needs 165 pixels, but the column stays at 126 today and the text is clipped. With the handler, the sample measures differently, the column becomes 165 plus 24, or 189 pixels, and the name column's narrowest width grows with it.

`DoGetBestSize` is built from these widths and from the height of a line, and wx may keep an earlier answer. After a new measurement the handler calls `InvalidateBestSize`, so the next layout asks again. I do not force a layout from inside a style signal, since the window around the tree should decide when to move things. The height is now read through `TextSize`, the helper that `TextWidth` also uses, which spares a second copy of the layout code.

`NodeScreenRect` already asks for the name's cell past the expander, and the tip needs the same rectangle, so that query becomes `NameCell` and both use it. The rectangle it returns must stay what it is, since the tests click where it points. Lifetime needs no new code either, provided the teardown disconnects the view's handlers by their data pointer, which is this object, as I expect it does. That is worth confirming.

A test should make the tree narrow, emit `query-tooltip` over a long name and over a short one, and expect true for the first and false for the second. It should do the same with the pointer over the size column and expect false. For the font, it should set a larger one on the window, let events run, and check that the best width has grown, while a restyling that keeps the font leaves the best size alone. The category rows deserve one case as well, because their labels are translated and can be the longest texts in the column.

@@ -8,6 +8,10 @@
 // scrolled window is the wx window's widget and the view takes the keys,
 // the mouse and the focus, so that wx sees them first (the Tab hook, the
 // frame's accelerators) and GTK gets what wx leaves.
+//
+// The texts stay readable in a small pane and in any font: a name that is
+// not wholly in sight is shown whole in a tooltip, as the Windows tree does
+// it, and the columns are measured again when the font changes.
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 #include <wx/control.h>
@@ -258,12 +262,32 @@
 
 // ---- The control ------------------------------------------------------------
 
-int TextWidth(GtkWidget* widget, const char* text) {
+// Measured to tell one font from another: letters, and what sizes are made of.
+constexpr const char* kFontSample = "Wgi.-,0123456789";
+
+wxSize TextSize(GtkWidget* widget, const char* text) {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     g_object_unref(layout);
-    return width;
+    return wxSize(width, height);
+}
+
+int TextWidth(GtkWidget* widget, const char* text) { return TextSize(widget, text).x; }
+
+// The room a column leaves beside its widest text.
+int ColumnPad(GtkWidget* widget) { return 2 * TextWidth(widget, "0"); }
+
+// Whether the text gets an ellipsis in this many pixels. Pango is asked, as
+// the cell renderer asks it, so that the two agree to the pixel.
+bool IsCutShort(GtkWidget* widget, const char* text, int width) {
+    if (width <= 0) return true;  // to Pango a negative width is no limit
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    const bool cut = pango_layout_is_ellipsized(layout) != FALSE;
+    g_object_unref(layout);
+    return cut;
 }
 
 class GtkGroupTree final : public wxControl, public CGroupTree {
@@ -295,6 +319,11 @@
 private:
     static void OnSelectionChanged(GtkTreeSelection*, GtkGroupTree* self) { self->SelectionChanged(); }
     static void OnCursorChanged(GtkTreeView*, GtkGroupTree* self) { self->CursorChanged(); }
+    static void OnStyleUpdated(GtkWidget*, GtkGroupTree* self) { self->StyleUpdated(); }
+    static gboolean OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                                   GtkGroupTree* self) {
+        return self->ShowNameTip(x, y, keyboard != FALSE, tooltip) ? TRUE : FALSE;
+    }
     static void OnRowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, GtkGroupTree* self) {
         self->Activate(NodeOfPath(path), true);
     }
@@ -314,13 +343,23 @@
     // GTK puts its cursor on the first row when the tree takes the focus,
     // selecting nothing: until the user moves, nothing is current.
     bool CursorIsGtksOwn() const;
-    void SizeColumns();
+    void MeasureNames();  // the name column, by the font
+    void SizeColumns();   // the size column, by the font and the listing
+    void StyleUpdated();
+    // The name's cell, past the expander, in the rows' window.
+    GdkRectangle NameCell(GtkTreePath* path) const;
+    // Whether a name drawn in this cell can be read from end to end.
+    bool IsNameInSight(const char* name, const GdkRectangle& cell) const;
+    // Fills the tooltip for the row at x, y (in the view), or for the
+    // cursor's row when the keyboard asks; false when no tip is needed.
+    bool ShowNameTip(int x, int y, bool keyboard, GtkTooltip* tooltip);
 
     GtkTreeView* m_view = nullptr;
     GtkTreeViewColumn* m_nameColumn = nullptr;
     GtkTreeViewColumn* m_sizeColumn = nullptr;
-    int m_nameWidth = 0;      // the name column at its best
-    int m_narrowestName = 0;  // and at its narrowest
+    GtkCellRenderer* m_nameCell = nullptr;  // the name column's, which owns it
+    int m_nameWidth = 0;                    // the name column at its best
+    wxSize m_fontSample;                    // kFontSample in the font the columns were measured in
     bool m_eventPending = false;
     GroupTreeNode m_toldCursor;  // the cursor the last selection event named
     unsigned m_eventsSent = 0;
@@ -356,6 +395,7 @@
 
     GtkCellRenderer* name = gtk_cell_renderer_text_new();
     g_object_set(name, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    m_nameCell = name;
     m_nameColumn = gtk_tree_view_column_new_with_attributes(_("Name").utf8_str(), name, "text", kNameColumn, nullptr);
     gtk_tree_view_column_set_expand(m_nameColumn, TRUE);
     GtkCellRenderer* size = gtk_cell_renderer_text_new();
@@ -373,11 +413,17 @@
 
     gtk_container_add(GTK_CONTAINER(m_widget), GTK_WIDGET(m_view));
     gtk_widget_show(GTK_WIDGET(m_view));
+    MeasureNames();
     SizeColumns();
 
     g_signal_connect(gtk_tree_view_get_selection(m_view), "changed", G_CALLBACK(OnSelectionChanged), this);
     g_signal_connect(m_view, "cursor-changed", G_CALLBACK(OnCursorChanged), this);
     g_signal_connect(m_view, "row-activated", G_CALLBACK(OnRowActivated), this);
+    g_signal_connect(m_view, "style-updated", G_CALLBACK(OnStyleUpdated), this);
+    // Asked for each row the pointer rests on, not set on the rows: only the
+    // names that are not wholly in sight get a tip.
+    g_signal_connect(m_view, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(m_view), TRUE);
 
     m_focusWidget = GTK_WIDGET(m_view);
     m_parent->DoAddChild(this);
@@ -394,38 +440,46 @@
     g_object_set_data(G_OBJECT(m_view), kTreeKey, nullptr);
 }
 
-void GtkGroupTree::SizeColumns() {
+void GtkGroupTree::MeasureNames() {
     GtkWidget* view = GTK_WIDGET(m_view);
-    const int pad = 2 * TextWidth(view, "0");
+    m_fontSample = TextSize(view, kFontSample);
+    const int pad = ColumnPad(view);
     // The name column at its best: the longest label, or a long name one
     // level in (an expander's width and the level's indent), whichever is wider.
     m_nameWidth = TextWidth(view, "WWWWWWWW.WWW") + 2 * 24;
     for (const quarvo::FiletypeRow& row : quarvo::FiletypeTable())
         m_nameWidth = std::max(m_nameWidth, TextWidth(view, TranslatedUtf8(row.label).c_str()) + 24);
     m_nameWidth += pad;
-    m_narrowestName = TextWidth(view, "WWWWW") + 24 + pad;
-    // The size column: any entry's size, and the largest category total.
+    // The sizes stay in sight: the name column, which takes all the width
+    // the size column leaves, may shrink to a few letters, its names cut
+    // short with an ellipsis and whole in their tooltips. (Setting its width
+    // on every allocation left the size column undrawn.)
+    gtk_tree_view_column_set_fixed_width(m_nameColumn, TextWidth(view, "WWWWW") + 24 + pad);
+}
+
+void GtkGroupTree::SizeColumns() {
+    GtkWidget* view = GTK_WIDGET(m_view);
+    // Any entry's size, and the largest category total.
     int sizeWidth = TextWidth(view, "-2,147,483,648");
     if (m_listing)
         for (const quarvo::ListedCategory& category : m_listing->categories)
             sizeWidth = std::max(sizeWidth, TextWidth(view, quarvo::FormatWithCommas(category.totalSize).c_str()));
-    gtk_tree_view_column_set_fixed_width(m_sizeColumn, sizeWidth + pad);
-    // The sizes stay in sight: the name column, which takes all the width
-    // the size column leaves, may shrink to a few letters, its names cut
-    // short with an ellipsis. (Setting its width on every allocation left
-    // the size column undrawn.)
-    gtk_tree_view_column_set_fixed_width(m_nameColumn, m_narrowestName);
+    gtk_tree_view_column_set_fixed_width(m_sizeColumn, sizeWidth + ColumnPad(view));
+}
+
+// GTK restyles the view for more than a new font: only when the sample
+// comes out at another size is everything measured again.
+void GtkGroupTree::StyleUpdated() {
+    if (TextSize(GTK_WIDGET(m_view), kFontSample) == m_fontSample) return;
+    MeasureNames();
+    SizeColumns();
+    InvalidateBestSize();  // the next layout asks for it anew
 }
 
 wxSize GtkGroupTree::DoGetBestSize() const {
-    GtkWidget* view = GTK_WIDGET(m_view);
-    PangoLayout* layout = gtk_widget_create_pango_layout(view, "Wg");
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    g_object_unref(layout);
     const int width = m_nameWidth + gtk_tree_view_column_get_fixed_width(m_sizeColumn) + 24;
     // A header and about a dozen rows.
-    return wxSize(width, 14 * (textHeight + 8));
+    return wxSize(width, 14 * (TextSize(GTK_WIDGET(m_view), "Wg").y + 8));
 }
 
 void GtkGroupTree::ShowListing(std::shared_ptr<const quarvo::GroupListing> listing) {
@@ -523,8 +577,7 @@
     GdkWindow* rows = gtk_tree_view_get_bin_window(m_view);
     if (!rows || !Exists(node) || (node.IsEntry() && !IsExpanded(node.category))) return {};
     const PathPtr path(PathOf(node));
-    GdkRectangle cell{};  // the name's cell, past the expander, in the rows' window
-    gtk_tree_view_get_cell_area(m_view, path.get(), m_nameColumn, &cell);
+    const GdkRectangle cell = NameCell(path.get());
     int x = 0, y = 0;
     gdk_window_get_origin(rows, &x, &y);
     return wxRect(x + cell.x, y + cell.y, cell.width, cell.height);
@@ -549,6 +602,47 @@
         }
     }
     return false;
+}
+
+GdkRectangle GtkGroupTree::NameCell(GtkTreePath* path) const {
+    GdkRectangle cell{};
+    gtk_tree_view_get_cell_area(m_view, path, m_nameColumn, &cell);
+    return cell;
+}
+
+bool GtkGroupTree::IsNameInSight(const char* name, const GdkRectangle& cell) const {
+    GtkWidget* view = GTK_WIDGET(m_view);
+    int padX = 0, padY = 0;
+    gtk_cell_renderer_get_padding(m_nameCell, &padX, &padY);
+    if (IsCutShort(view, name, cell.width - 2 * padX)) return false;
+    // Whole in its cell, the name can still run past the pane's edge, when
+    // the pane is narrower than the two columns and scrolls sideways.
+    const int width = TextWidth(view, name);
+    const bool rightToLeft = gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL;
+    const int start = rightToLeft ? cell.x + cell.width - padX - width : cell.x + padX;
+    int left = 0, top = 0;
+    gtk_tree_view_convert_bin_window_to_tree_coords(m_view, start, cell.y, &left, &top);
+    GdkRectangle shown{};
+    gtk_tree_view_get_visible_rect(m_view, &shown);
+    return left >= shown.x && left + width <= shown.x + shown.width;
+}
+
+bool GtkGroupTree::ShowNameTip(int x, int y, bool keyboard, GtkTooltip* tooltip) {
+    // Finds the row, and turns x and y into places in the rows' window.
+    GtkTreePath* raw = nullptr;
+    if (!gtk_tree_view_get_tooltip_context(m_view, &x, &y, keyboard, nullptr, &raw, nullptr)) return false;
+    const PathPtr path(raw);
+    const GroupTreeNode node = NodeOfPath(path.get());
+    if (!Exists(node)) return false;
+    const GdkRectangle cell = NameCell(path.get());
+    // The pointer has to be on the name, not on the expander or the size.
+    if (!keyboard && (x < cell.x || x >= cell.x + cell.width)) return false;
+    const std::string name = NodeText(node).utf8_string();
+    if (name.empty() || IsNameInSight(name.c_str(), cell)) return false;
+    gtk_tooltip_set_text(tooltip, name.c_str());
+    // The tip belongs to this cell: on another row GTK asks again.
+    gtk_tree_view_set_tooltip_cell(m_view, tooltip, path.get(), m_nameColumn, nullptr);
+    return true;
 }
 
 // GTK reports a change of the selection once, however many rows it takes
